The editor wrapper gives two answers about its own size when a product editor's area has fractional edges. The size told to the host is cut to whole pixels, but opening the window uses the raw edges. An editor 640.7 wide is therefore announced as 640, yet gets a frame, a content area and a recorded editor rectangle of 640.7.

Opening should use the same whole-pixel edges as the announced size, with the preset-bar strip on top as now. Editors with whole-pixel edges, the announced size and the answers to size proposals must stay as they are.

The window's size is worked out twice here, by two rules. The constructor casts the right and bottom edges of the product editor's rectangle to `int`, adds `PresetBarHeight` to the height, and stores the result in `rect`, in the four limits and through `setEditorRect`. `openLayout` starts again from `productEditor->getRect()`, adds the same strip, and never drops a fraction.

For an area with whole edges the two rules agree, which is why the difference is easy to miss. The constructor's own comment, however, takes a right edge of 640.7 as its example, so fractional edges are an input that this code expects. That is the input for which the two rules disagree.

Take an area of (0, 0, 640.7, 400). Under the present lines the constructor gives a `rect` of 640 by 428 and sets both width limits to 640. `openLayout` then builds a frame of (0, 0, 640.7, 428) and content of (0, 28, 640.7, 428), and records an editor rectangle with a right edge of 640.7. The host has been told 640, and equal limits pin the window there, so the last 0.7 of a pixel has no window to be in.

The recorded rectangle matters as much as the frame. `getEditorRect` returns 640 for the width after construction and 640.7 after a successful open, although nothing has resized anything. Zoom code probably scales from that rectangle, in which case the fraction would be multiplied as well. I would still have to check that, but the disagreement is worth removing either way.

The cure is to let one piece of code decide the geometry. I want a small file-local class, `WindowLayout`, that takes a `QorEditorRect`, puts its edges on whole pixels once, and adds the strip once. It then answers three questions: which rectangle the host is told, where the frame goes, and where the content goes. The constructor and `openLayout` both ask it, so they cannot drift apart again.

A shorter fix would be to put four casts into `openLayout`. That would correct today's numbers, but the strip arithmetic would still be written out in both functions, and the next change to either could bring the mismatch back. Having `openLayout` read the sizes stored by the constructor is no better. The limits are protected members that a subclass may alter, and they carry neither the left nor the top edge.

The direction of rounding is a real choice. `CRect::makeIntegral` exists and grows a rectangle outwards, so 640.7 would become 641. Using it would change the size that hosts are told and the limits they are held to, which is a larger change than the problem calls for. Truncation is what the constructor already does and documents, so `wholePixel` keeps it and the opened window follows the announced one.

With the new lines the same area of (0, 0, 640.7, 400) still gives a `rect` of 640 by 428. The frame becomes (0, 0, 640, 428), the content becomes (0, 28, 640, 428), and the recorded rectangle keeps its right edge at 640 through the open. For a bottom edge of 400.9 the frame's bottom goes from 428.9 to 428, which is the height the constructor has been announcing all along.

The left and top edges need the same treatment. The frame and the content start at the area's left and top, so a fractional origin would leave the views off the pixel grid even with a corrected right edge. `WindowLayout` therefore truncates all four edges. `hostRect` still starts at zero and reaches to the right and bottom edges, exactly as the constructor builds `rect` now. A whole-pixel origin passes through unchanged.

`checkSizeConstraint` is the third place that turns a `double` size into pixels. It clamps in `double` and casts at the end. I want it to go through `wholePixel` too, so that the limits are read by the same rule as the window. A proposed extent is always a whole number, so cutting the limit before the comparison gives the same answer as cutting the result after it. With both limits at 640, a proposal of 800 still becomes 640, measured from the proposed left edge.

Two details of that function have to survive. The lower limit is tested first and wins for an extent below it if the limits ever cross, so `clampedExtent` keeps that order. The present code also writes the edges only when something differs. Writing them every time is equivalent, because an extent within its limits gives back the right or bottom edge it came from. The null check and `kResultTrue` stay where they are.

The constructor also runs without a product editor, and today that gives a width of 0 and the height of the strip alone, which is 28. I pass an area of four zeros in that case, and the layout yields the same 0 by 28. `openLayout` keeps its early `return false` for a missing editor. It also still records the editor rectangle only after `openFrame` succeeds, so a failed open leaves the recorded rectangle alone as before.

Everything can stay local to this source file. The helpers sit in an unnamed namespace, and the signatures and protected members keep their meaning, so subclasses such as the preset-bar editor compile as they do now. The one difference a caller can observe is that frame, content and `getEditorRect` hold whole numbers after an open with a fractional area. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in. The comment at the top should mention the shared whole-pixel layout.

A test should use a product editor with an area of (0, 0, 640.7, 400.9), construct the wrapper and open it. It should check that `getEditorRect` is (0, 0, 640, 428) both before and after the open, and that the frame and content have the matching sizes. A second case with edges of 640 and 400 should give the same rectangles as today. For `checkSizeConstraint`, proposals below, at and above the limits, with a nonzero left edge, would pin down that its answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Extends V1 with a preset-bar strip above the product editor, a fixed window size, its own 30 ms
- * idle timer and gesture notifications. open lays out frame and content, then registers the
- * editor. close ends held gestures, unregisters and then tears down the layout. Each timer message
- * runs idle, then the frame's redraws.
+ * idle timer and gesture notifications. The size told to the host and the rectangles of frame and
+ * content come from one layout in whole pixels. open lays out frame and content, then registers
+ * the editor. close ends held gestures, unregisters and then tears down the layout. Each timer
+ * message runs idle, then the frame's redraws.
  */
 #include "QorVSTGUIEditorWrapperV2.h"
 
@@ -13,6 +14,7 @@
 #include "vstgui/cview.h"
 #include "vstgui/cvstguitimer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Brelvik
@@ -20,26 +22,62 @@
 using namespace VSTGUI;
 using namespace Steinberg;
 
+namespace
+{
+// A logical coordinate or size in whole pixels, the fraction dropped: 640.7 gives 640.
+int32 wholePixel(double value)
+{
+    return static_cast<int32>(value);
+}
+
+// The extent kept within the limits, which count in whole pixels too; the lower limit wins.
+int32 clampedExtent(int32 extent, double smallest, double largest)
+{
+    const int32 lowest = wholePixel(smallest);
+    return extent < lowest ? lowest : std::min(extent, wholePixel(largest));
+}
+
+// The window around a product editor's area: the preset-bar strip on top, the content below it.
+// Every edge is a whole pixel, so the window that opens has the size the host was told.
+class WindowLayout
+{
+public:
+    explicit WindowLayout(const QorEditorRect& area)
+        : left(wholePixel(area.left)), top(wholePixel(area.top)), right(wholePixel(area.right)),
+          bottom(wholePixel(area.bottom) + PresetBarHeight)
+    {
+    }
+
+    // What the host is told: an area with a right edge of 640.7 and a bottom of 400 gives 640 by
+    // 428.
+    ViewRect hostRect() const { return ViewRect(0, 0, right, bottom); }
+    // An area of (0, 0, 640.7, 400) gives a frame of (0, 0, 640, 428) and content of (0, 28, 640,
+    // 428).
+    CRect frameRect() const { return CRect(left, top, right, bottom); }
+    CRect contentRect() const { return CRect(left, top + PresetBarHeight, right, bottom); }
+
+private:
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom; // includes the strip
+};
+} // namespace
+
 QorVSTGUIEditorWrapperV2::QorVSTGUIEditorWrapperV2(Vst::EditController* controller)
     : QorVSTGUIEditorWrapperV1(controller)
 {
     setIdleRate(kEditorIdleRateMs);
     // The process-wide idle timer lives from the first editor on.
     idleUpdates = IdleUpdate_Qor_Handler::instance();
-    double width = 0.0;
-    double height = 0.0;
-    if (productEditor)
-    {
-        // Truncated to whole pixels, plus the strip: a right edge of 640.7 and a bottom of 400
-        // give 640 by 428; equal min and max then pin the window to that size.
-        width = static_cast<int>(productEditor->getRect().right);
-        height = static_cast<int>(productEditor->getRect().bottom);
-    }
-    height += PresetBarHeight;
-    rect = ViewRect(0, 0, static_cast<int32>(width), static_cast<int32>(height));
-    minWidth = maxWidth = width;
-    minHeight = maxHeight = height;
-    setEditorRect(0.0, 0.0, width, height);
+    // Without a product editor the window is the strip's height and no width.
+    const QorEditorRect noArea{0.0, 0.0, 0.0, 0.0};
+    const WindowLayout layout(productEditor ? productEditor->getRect() : noArea);
+    rect = layout.hostRect();
+    // Equal min and max pin the window to that size.
+    minWidth = maxWidth = rect.getWidth();
+    minHeight = maxHeight = rect.getHeight();
+    setEditorRect(0.0, 0.0, maxWidth, maxHeight);
 }
 
 tresult PLUGIN_API QorVSTGUIEditorWrapperV2::queryInterface(const TUID iid, void** obj)
@@ -56,17 +94,12 @@
 tresult PLUGIN_API QorVSTGUIEditorWrapperV2::checkSizeConstraint(ViewRect* proposed)
 {
     if (!proposed) return kInvalidArgument;
-    const double width = proposed->getWidth();
-    const double height = proposed->getHeight();
     // Each dimension is clamped into [min, max]: with both at 640, a proposed width of 800 becomes
-    // 640, measured from the proposed left edge.
-    const double newWidth = width < minWidth ? minWidth : std::min(width, maxWidth);
-    const double newHeight = height < minHeight ? minHeight : std::min(height, maxHeight);
-    if (newWidth != width || newHeight != height)
-    {
-        proposed->right = proposed->left + static_cast<int32>(newWidth);
-        proposed->bottom = proposed->top + static_cast<int32>(newHeight);
-    }
+    // 640, measured from the proposed left edge. A size within the limits keeps its edges.
+    const int32 width = clampedExtent(proposed->getWidth(), minWidth, maxWidth);
+    const int32 height = clampedExtent(proposed->getHeight(), minHeight, maxHeight);
+    proposed->right = proposed->left + width;
+    proposed->bottom = proposed->top + height;
     return kResultTrue;
 }
 
@@ -112,13 +145,11 @@
 {
     frame = nullptr;
     if (!productEditor) return false;
-    const QorEditorRect& r = productEditor->getRect();
-    // The frame is taller by the strip and the content sits below it: an editor rect of (0, 0,
-    // 640, 400) gives a frame of (0, 0, 640, 428) and content of (0, 28, 640, 428).
-    const CRect frameRect(r.left, r.top, r.right, r.bottom + PresetBarHeight);
-    const CRect contentRect(r.left, r.top + PresetBarHeight, r.right, r.bottom + PresetBarHeight);
-    if (!openFrame(parent, platformType, frameRect, contentRect)) return false;
-    setEditorRect(r.left, r.top, r.right, r.bottom + PresetBarHeight);
+    // The same layout gave the host its size, so frame and window agree to the pixel.
+    const WindowLayout layout(productEditor->getRect());
+    const CRect frameRect = layout.frameRect();
+    if (!openFrame(parent, platformType, frameRect, layout.contentRect())) return false;
+    setEditorRect(frameRect.left, frameRect.top, frameRect.right, frameRect.bottom);
     return true;
 }
 
